The main loop's timetable is hard to read and easy to break. The periods of its jobs sit in remainder tests nested inside other remainder tests, across several functions. A job added with a period that does not fit its branch runs less often than its number says, or never runs, and nothing warns about it. I want the timed jobs of the simulator seconds to be readable with their periods, and a period that cannot be kept to fail the build. The once-per-hundred-passes work while the flight is not running should also be decided once. Which jobs run when, and in what order, must stay as it is.

The loop counts simulator seconds and decides from the count `c` what is due. That decision is made at three levels. `lf_mainLoop` tests `c % 5` and picks one of two functions. `lf_fiveSecondJobs` does its own work and then tests `c % 15` before it calls `lf_periodicJobs`. That function in turn tests 30, 60, 1200 and 86400. To learn when a job really runs, I have to multiply my way through every enclosing condition.

The nesting also hides a trap. A job written inside `lf_periodicJobs` as `c % 20 == 0` looks like a 20-second job, but the main loop calls that function only at multiples of 15. The job would therefore run at 60, 120 and 180, three times less often than its number says. In `lf_otherSecondJobs` it is worse: a job tested with `c % 10` would never run there, because that function is only reached when `c` is not a multiple of 5. Neither mistake produces any sign at build time or at run time.

The present periods are all consistent with their branches, so there is no wrong timing to correct today. What is missing is a form in which the period of a job stands beside the job, and in which the compiler can check the period against the step at which its group gets a turn. The change is therefore a restructuring, and its main obligation is to leave every call and its order alone.

I describe a job as a small struct, `ScheduledJob`, with a period in seconds and a plain function pointer that takes the ports. Each group becomes a `constexpr` array of these: `kFifthSecondJobs`, `kOtherSecondJobs` and `kPeriodicJobs`. One function, `lf_runDueJobs`, walks an array from front to back and runs each job whose period divides `c`. Array order is execution order, so the order of the statements today carries over directly.

I considered one flat table for everything, but it would not reproduce today's timing. The 16-second and 61-second jobs are skipped when their turn coincides with a multiple of 5, and a flat table would run them there. The groups express that rule without an extra exclusion field. `lf_periodicJobs` must also remain callable on its own, since tests call it directly with chosen seconds, so its group needs to stay separate anyway.

Another possibility is to keep a next-due time for each job instead of using remainders. That would add mutable state which has to be reset with the run, and calling `lf_periodicJobs` twice with the same second would then probably do different things each time. The remainder depends on `c` alone, so I keep it.

The build-time check is one `constexpr` function, `lf_countMultiples`, which counts the periods in an array that are multiples of a given step. For `kFifthSecondJobs` and `kPeriodicJobs` the count must equal the size of the array, with steps 5 and 15. For `kOtherSecondJobs` the count with step 5 must be zero, because a multiple of 5 there would never get a turn. A further assertion ties 15 to 5, since the periodic jobs are only reached through a 5th second. Function pointers and captureless lambdas are both valid in a `constexpr` array, so this costs nothing at run time.

Second 60 is a good example to compare. Under the present lines `c % 5` is 0, so the five short jobs run, and `c % 15` is 0, so `lf_periodicJobs(60)` follows. It serves the static update, then the rematch request, the automatic range and the renewal countdown, and finally flushes the log. The new `lf_runSecondJobs` takes the same route. In `kPeriodicJobs` the two entries of 30 and the entry of 60 divide 60, while 1200 and 86400 do not, so the same jobs run in the same order.

Second 80 shows the less obvious case. It is a multiple of 16, yet the present loop goes into the 5-second branch and never looks at the static parking job. Since 80 is not a multiple of 15, the periodic jobs stay out as well. The new dispatcher runs only `kFifthSecondJobs` there too. The static parking therefore still gets seconds 16, 32, 48, 64 and then 96. I write this down above the table, because nobody would guess the gap from the number 16, and I do not alter it, because the timing is meant to stay.

The body for 86400 sets `g_secondCounter` back to 0 while the jobs of that second are still being worked through. `c` is passed by value, so neither the present conditions nor the loop in `lf_runDueJobs` notice the reset. The log flush still comes last, after the table, and the static update still comes first, before it. I leave both outside the table because they run on every call of `lf_periodicJobs`, whatever `c` is. Giving them a period would change what a call with an unusual second does.

The longer jobs become named functions: `lf_serveRematch`, `lf_countRenewalDown` and `lf_endOfDay`. The renewal countdown keeps its nested conditions, including the check that no static update is already requested, and it still copies the minutes to the window state and invalidates the controls band every minute. One-line jobs stay as lambdas inside the table, because a named wrapper for each single call would only move the reader's eye away from the period. The re-read request needs a lambda in any case, since `lf_handleReReadRequest` takes no ports.

While the flight is not running there are no simulator seconds, and the loop counts passes instead. There the present code writes one interval as two conditions: the countdown being a multiple of `kNotRunningPasses`, and the countdown being below 1. The countdown starts at 100 and is set back to 100 when it reaches 0, so after the decrement it lies between 0 and 99. Both conditions hold exactly at 0 and nowhere else.

I replace the pair with one early return while the decremented countdown is still above 0. On the pass that takes it from 1 to 0, the re-read request, the traffic box, the live count and the weekday slot follow in the same order as before. The only internal difference is that the countdown is set back before the re-read request is handled instead of after the traffic box update. None of the calls made there takes the countdown as an argument, so this has no effect on them.

Existing tests of the periodic jobs should pass without change, because `lf_periodicJobs`, `lf_flightNotRunning` and `lf_mainLoop` keep their signatures and their calls. A useful addition would drive the loop through seconds 60, 80 and 96 with recording fakes and pin down that the static parking job is absent at 80 and present at 96. Misfit periods need no test, since they no longer compile. A 20-second entry in `kPeriodicJobs`, for instance, would make the count five where the array size is six.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +33,12 @@
 constexpr int kNotRunningPasses = 100;
 constexpr std::int64_t kSimTimeJump_s = 30;
 constexpr std::int32_t kStaticRenewal_min = 20;
+// The steps of the timetable, in simulator seconds: every 5th second belongs
+// to kFifthSecondJobs, every 15th to lf_periodicJobs as well, and the seconds
+// in between to kOtherSecondJobs.
+constexpr std::uint32_t kShortStep_s = 5;
+constexpr std::uint32_t kPeriodicStep_s = 15;
+static_assert(kPeriodicStep_s % kShortStep_s == 0, "the periodic jobs are reached through a 5th second");
 
 // The main loop's own state; the worker thread alone touches it.
 struct MainLoopState {
@@ -42,6 +50,31 @@
 // The simulator seconds of the loop. Atomic: the window's announcement of a
 // static update reads it on the main thread.
 std::atomic<std::uint32_t> g_secondCounter{0};
+
+// A job of the main loop; its turn comes at the multiples of its period.
+struct ScheduledJob {
+    std::uint32_t period_s;
+    void (*run)(const RunPorts& ports);
+};
+
+// Runs the jobs whose turn comes at second c, in the order of the table.
+template <std::size_t N>
+void lf_runDueJobs(const ScheduledJob (&jobs)[N], const RunPorts& ports, std::uint32_t c) {
+    for (const ScheduledJob& job : jobs) {
+        if (c % job.period_s == 0) job.run(ports);
+    }
+}
+
+// How many jobs of the table have a period that is a multiple of step_s. The
+// tables check with it that their group gets a turn whenever a job is due.
+template <std::size_t N>
+constexpr std::size_t lf_countMultiples(const ScheduledJob (&jobs)[N], std::uint32_t step_s) {
+    std::size_t count = 0;
+    for (const ScheduledJob& job : jobs) {
+        if (job.period_s % step_s == 0) ++count;
+    }
+    return count;
+}
 
 void lf_userCollisions(const RunPorts& ports) {
     if (!ports.sim.userOnGround()) {
@@ -72,20 +105,32 @@
     g_lastSimTimeSeen = t;
 }
 
-// The 5-second jobs, and at every 15th second the periodic ones.
-void lf_fiveSecondJobs(const RunPorts& ports, std::uint32_t c) {
-    ports.feed.updateReaderLamps();
-    ports.feed.setTrafficFilterCentre(ports.sim.userPosition());
-    ports.feed.updateTrafficBox();
-    if (!ports.parking.reservedStand().empty()) ports.parking.clearReservedStand();
-    lf_handleReReadRequest();
-    if (c % 15 == 0) lf_periodicJobs(c);
-}
-
-void lf_otherSecondJobs(const RunPorts& ports, std::uint32_t c) {
-    if (c % 16 == 0 && !g_loop.staticParkingBusy) ports.parking.staticParking(false);
-    if (c % 61 == 0) ports.parking.removeStaticTwins();
-}
+// The jobs of every 5th second.
+constexpr ScheduledJob kFifthSecondJobs[] = {
+    {kShortStep_s, [](const RunPorts& p) { p.feed.updateReaderLamps(); }},
+    {kShortStep_s, [](const RunPorts& p) { p.feed.setTrafficFilterCentre(p.sim.userPosition()); }},
+    {kShortStep_s, [](const RunPorts& p) { p.feed.updateTrafficBox(); }},
+    {kShortStep_s,
+     [](const RunPorts& p) {
+         if (!p.parking.reservedStand().empty()) p.parking.clearReservedStand();
+     }},
+    {kShortStep_s, [](const RunPorts&) { lf_handleReReadRequest(); }},
+};
+static_assert(lf_countMultiples(kFifthSecondJobs, kShortStep_s) == std::size(kFifthSecondJobs),
+              "these jobs get a turn only at multiples of 5 s");
+
+// The jobs of the seconds in between. A turn that falls on a 5th second is
+// left out and not made up for: the static parking gets the seconds 16, 32,
+// 48, 64 and then 96.
+constexpr ScheduledJob kOtherSecondJobs[] = {
+    {16,
+     [](const RunPorts& p) {
+         if (!g_loop.staticParkingBusy) p.parking.staticParking(false);
+     }},
+    {61, [](const RunPorts& p) { p.parking.removeStaticTwins(); }},
+};
+static_assert(lf_countMultiples(kOtherSecondJobs, kShortStep_s) == 0,
+              "a multiple of 5 s never gets a turn among these jobs");
 
 // The static update runs in two phases 15 s apart: the first disables the
 // parking controls and lets the Traffic Reader collect the flights in the
@@ -116,6 +161,57 @@
     }
 }
 
+// MATCHING_DEPTH was raised: the flights that found no livery are forgotten.
+void lf_serveRematch(const RunPorts& ports) {
+    if (g_rematchRequested.exchange(false)) ports.catalogue.clearUnmatchedFlights();
+}
+
+// One minute less to the next static renewal. When none is left the count
+// starts again, and a static update is announced if the parking can take one.
+void lf_countRenewalDown(const RunPorts& ports) {
+    if (--g_staticRenewalMinutes < 1) {
+        g_staticRenewalMinutes = kStaticRenewal_min;
+        if (ports.parking.standsLoaded() && !INITIAL_LOAD_ONLY.value() && !ports.window.parkingControlsBusy() &&
+            !g_staticUpdateRequested.load()) {
+            ports.window.announceStaticUpdate();
+        }
+    }
+    // The window's "(next in {} min)" follows the countdown.
+    g_mainWindowState.minutesToRenewal = g_staticRenewalMinutes.load();
+    gf_uiSink().invalidateBand(UiBand::controls);
+}
+
+// A day of simulator seconds has passed: the count starts again.
+void lf_endOfDay(const RunPorts& ports) {
+    g_secondCounter = 0;
+    ports.catalogue.logLiveryMatchingSummary();
+    ports.sim.clearRememberedLiveryTitles();
+}
+
+// The timed jobs of lf_periodicJobs.
+constexpr ScheduledJob kPeriodicJobs[] = {
+    {30, lf_serveRematch},
+    {30,
+     [](const RunPorts& p) {
+         if (AUTO_RANGE.value()) p.window.autoRange();
+     }},
+    {60, lf_countRenewalDown},
+    {1200, [](const RunPorts& p) { p.catalogue.logUnmatchedFlights(); }},
+    {86400, lf_endOfDay},
+};
+static_assert(lf_countMultiples(kPeriodicJobs, kPeriodicStep_s) == std::size(kPeriodicJobs),
+              "these jobs get a turn only at multiples of 15 s");
+
+// The timed jobs of simulator second c.
+void lf_runSecondJobs(const RunPorts& ports, std::uint32_t c) {
+    if (c % kShortStep_s != 0) {
+        lf_runDueJobs(kOtherSecondJobs, ports, c);
+        return;
+    }
+    lf_runDueJobs(kFifthSecondJobs, ports, c);
+    if (c % kPeriodicStep_s == 0) lf_periodicJobs(c);
+}
+
 }  // namespace
 
 std::uint32_t lf_secondCounter() { return g_secondCounter.load(); }
@@ -147,28 +243,7 @@
 void lf_periodicJobs(std::uint32_t c) {
     const RunPorts& ports = gf_runPorts();
     lf_serveStaticUpdate(ports);
-    if (c % 30 == 0) {
-        if (g_rematchRequested.exchange(false)) ports.catalogue.clearUnmatchedFlights();
-        if (AUTO_RANGE.value()) ports.window.autoRange();
-    }
-    if (c % 60 == 0) {
-        if (--g_staticRenewalMinutes < 1) {
-            g_staticRenewalMinutes = kStaticRenewal_min;
-            if (ports.parking.standsLoaded() && !INITIAL_LOAD_ONLY.value() && !ports.window.parkingControlsBusy() &&
-                !g_staticUpdateRequested.load()) {
-                ports.window.announceStaticUpdate();
-            }
-        }
-        // The window's "(next in {} min)" follows the countdown.
-        g_mainWindowState.minutesToRenewal = g_staticRenewalMinutes.load();
-        gf_uiSink().invalidateBand(UiBand::controls);
-    }
-    if (c % 1200 == 0) ports.catalogue.logUnmatchedFlights();
-    if (c % 86400 == 0) {
-        g_secondCounter = 0;
-        ports.catalogue.logLiveryMatchingSummary();
-        ports.sim.clearRememberedLiveryTitles();
-    }
+    lf_runDueJobs(kPeriodicJobs, ports, c);
     gf_logFlush();
 }
 
@@ -223,16 +298,13 @@
         gf_logLine(fmt::format("{} Flight not running", gf_clockText()));
     }
     ports.engine.handleSimObjectEvents();
-    --g_loop.notRunningCountdown;
-    if (g_loop.notRunningCountdown % kNotRunningPasses == 0) {
-        lf_handleReReadRequest();
-        ports.feed.updateTrafficBox();
-    }
-    if (g_loop.notRunningCountdown < 1) {
-        g_loop.notRunningCountdown = kNotRunningPasses;
-        ports.window.updateLiveCount();
-        gf_refreshNowSlot();
-    }
+    // No simulator seconds arrive now: the passes are counted instead.
+    if (--g_loop.notRunningCountdown > 0) return;
+    g_loop.notRunningCountdown = kNotRunningPasses;
+    lf_handleReReadRequest();
+    ports.feed.updateTrafficBox();
+    ports.window.updateLiveCount();
+    gf_refreshNowSlot();
 }
 
 void lf_mainLoop() {
@@ -258,12 +330,7 @@
             if (ports.sim.takeSecondTick()) {
                 lf_flightResumed();
                 if (gf_stopFlagSet()) break;
-                const std::uint32_t c = g_secondCounter.load();
-                if (c % 5 == 0) {
-                    lf_fiveSecondJobs(ports, c);
-                } else {
-                    lf_otherSecondJobs(ports, c);
-                }
+                lf_runSecondJobs(ports, g_secondCounter.load());
             }
         } else {
             lf_flightNotRunning();
